When nginx cannot start, the test server handles it badly. It makes three attempts whatever the cause, so a rejected configuration fails three times in the same way. If another process has taken a port, it waits for seconds while nginx keeps trying that port. If nginx runs but never becomes ready, the constructor never returns.

Retry only when a port was taken, and do so as soon as nginx reports it. Any other failure should end the start at once, and the wait should be limited to 30 seconds. The exception should say which case occurred and quote what nginx wrote.

The constructor calls `Start` up to `ATTEMPTS` times, which is 3, and throws once all the calls have returned false. `Start` returns false whenever the process has ended by the time the waiting loop is left. The comment on `ATTEMPTS` gives the only reason for a retry: somebody else may take a free port before nginx has it. The code never checks that this is what happened.

The waiting loop has two ways out: nginx exits, or `nginx.pid` gets content. There is no third one. If nginx stays alive without writing its id, the loop sleeps 5 ms at a time for good. The test program then hangs inside a constructor and gives no message that points at nginx.

The lost port has its own cost. The comment above the loop already says that nginx waits for seconds before it gives up on a port that belongs to somebody else. During that time the loop sees a running process and an empty `nginx.pid`, so it waits as well. Yet nginx has probably written the reason to `error.log` at its first failed `bind()`, and that file is ours to read.

So I want four outcomes instead of a bool: ready, port lost, exited for another reason, and silent past a limit. Only the lost port justifies another attempt, because only there do new ports change anything. The header declares `Start` as returning bool and should stay as it is. I therefore keep true for ready and false for a lost port, and throw from `Start` for the other two. The constructor's loop then retries exactly when it should.

To recognise a lost port I look in the log for the error number in the form nginx uses, an opening parenthesis, the number and a colon. On Linux `EADDRINUSE` is 98, so the text is `(98: `. Matching the words "Address already in use" would also work with glibc, but those words come from the C library and may differ elsewhere. The number comes from `<cerrno>`, so it fits the platform that the tests are built for.

The obvious alternative is to connect to the ports and see whether something answers. The existing comment rejects this for a good reason: whoever took the port may answer too. Another option is to keep the three blind attempts and add only a time limit. That cures the hang, but a broken configuration would still be tried three times, and a lost port would still cost seconds.

The order of the checks in `AwaitStart` matters. I ask `Running()` before I read any file, so if the process has ended, the log read afterwards holds everything it wrote. Then I look at `nginx.pid`, because an nginx that failed to bind once and succeeded on its own second try is usable and should count as ready. The lost port comes next, and only then the plain exit. An nginx that gave up over a port is therefore classed as a lost port and not as some other failure.

There is one more case around the id. nginx could write it and die immediately afterwards. The present code asks `Running()` again after the loop, which catches this, and I keep that second question: a written id counts as ready only while the process still runs, and otherwise the outcome is an exit.

Reading the log for a decision means that it must belong to the current attempt. Otherwise the line from the first attempt would condemn the second one straight away. So before each start I empty `error.log` with `WriteFile` and remove `nginx.pid`. `std::filesystem::remove` simply returns false when the file is absent, which is the normal case on the first attempt. The comment in the constructor that says a retry rewrites only the configuration has to mention this too.

Emptying the log would lose the earlier attempts from the final message, so the constructor collects the relevant line after each lost port. If all three attempts fail that way, the exception lists those three lines. For the other two outcomes the exception carries the whole log of the one attempt, or says that the log is empty. The message still begins with "nginx does not start:", and the reason now follows on the same line. The header promises nginx's own words, and they are still there.

A lost port can be noticed while nginx is still running, so `Start` has to stop it before it returns false. Leaving that to the assignment of `process_` would be wrong, because `std::make_unique` creates the new process before the old `ChildProcess` is destroyed. Two instances would then share one directory for a moment. I call `Stop()` only if the process still runs. When `Start` throws, the members of the half-built `NginxServer` are destroyed, and `ChildProcess` is documented to stop its process.

Take a first attempt in which port 41233 has been taken, so that nginx logs a line ending in `failed (98: Address already in use)`. Today the loop keeps polling an empty `nginx.pid` until nginx gives up, and only then does `Start` return false. With the new code `LostPort` returns that line at the next poll, about 5 ms later. `AwaitStart` yields `PORT_LOST`, nginx is stopped, and the second attempt draws new ports. Now take a configuration with a directive that nginx rejects: today `Start` returns false three times before the exception, whereas the new code sees an ended process and a log without `(98: `, and throws after one attempt.

The limit needs to be generous, because a loaded machine must not turn a slow start into a failure. nginx's own attempts at a port take seconds, and a normal start should take far less than that. I choose 30 seconds and measure with `steady_clock`, so a change of the system time has no effect. I do not retry after the limit: nothing suggests that other ports would help, and three such waits would take a minute and a half.

A test can put a small script named `nginx` first in `PATH`, since `ChildProcess` looks for the program there and sends its output to `error.log`. One script prints a line with the `EADDRINUSE` number and sleeps; the constructor should throw after three starts, with three such lines in the message. Another prints some other error and exits; it should be started once, and its text should appear in the message. A third prints nothing and sleeps, which pins down the limit, although that test takes 30 seconds. Ordinary callers, such as the scarce memory test that asks for the URL of `/sink` or `/1k`, should notice nothing when nginx starts normally.

@@ -2,6 +2,7 @@
 #include "nginx_server.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -18,6 +19,8 @@
 {
 
 constexpr int ATTEMPTS = 3; // a free port may be taken by somebody else before nginx has it
+constexpr std::chrono::seconds START_LIMIT{30}; // far more than a start takes on a busy machine
+constexpr std::chrono::milliseconds POLL_INTERVAL{5};
 constexpr uintmax_t GIBIBYTE = 1024 * 1024 * 1024;
 
 // Opens the http block, which Configuration closes after the servers. With daemon and
@@ -145,11 +148,70 @@
            "}\n";
 }
 
+// What became of a started nginx.
+enum class Outcome {
+    READY,     // it listens at every port
+    PORT_LOST, // somebody else has one of the ports, so other ports may do
+    EXITED,    // it ended for a reason that another attempt would meet again
+    SILENT     // it still runs, but has not written its id within START_LIMIT
+};
+
+// The first line of the log that tells of a port in use, without its end. Empty when there is none.
+std::string LostPort(const std::string &log)
+{
+    // nginx gives the error as "(number: words)". The words are those of the C library and may
+    // differ, the number does not.
+    const size_t mark = log.find("(" + std::to_string(EADDRINUSE) + ": ");
+    if (mark == std::string::npos) {
+        return "";
+    }
+    const size_t before = log.rfind('\n', mark);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return log.substr(begin, log.find('\n', mark) - begin);
+}
+
+// Waits until it is clear how the start ends, at most for START_LIMIT. The log and the id in the
+// directory must be those of this process.
+Outcome AwaitStart(ChildProcess &process, const TemporaryDirectory &directory)
+{
+    const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
+    for (;;) {
+        // Asked before the files are read: the log of a process that has ended is complete.
+        const bool running = process.Running();
+        // It writes its id when it listens at every port. That one can be connected to does not
+        // tell: it may be somebody else's.
+        if (!ReadFile(directory.Path("nginx.pid")).empty()) {
+            return process.Running() ? Outcome::READY : Outcome::EXITED;
+        }
+        // nginx tries a port in use again for seconds before it gives up. Its first complaint is
+        // enough.
+        if (!LostPort(ReadFile(directory.Path("error.log"))).empty()) {
+            return Outcome::PORT_LOST;
+        }
+        if (!running) {
+            return Outcome::EXITED;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return Outcome::SILENT;
+        }
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+}
+
+// The exception for a start that is not worth another attempt: the reason, then nginx's own words.
+std::runtime_error Failure(const std::string &reason, const TemporaryDirectory &directory)
+{
+    const std::string log = ReadFile(directory.Path("error.log"));
+    return std::runtime_error("nginx does not start: " + reason + ":\n" +
+                              (log.empty() ? "(its log is empty)" : log));
+}
+
 } // namespace
 
 NginxServer::NginxServer(uint16_t scripted)
 {
-    // The bodies are written once, before any attempt; a retry rewrites only the configuration.
+    // The bodies are written once, before any attempt; a retry rewrites only the configuration and
+    // clears the log and the id of the attempt before it.
     std::filesystem::create_directory(directory_.Path("www"));
     WriteFile(directory_.Path("www/1k"), Pattern(1024));
     WriteFile(directory_.Path("www/64k"), Pattern(65536));
@@ -160,16 +222,22 @@
         std::filesystem::resize_file(directory_.Path(name), size);
     }
     WriteFile(directory_.Path("users"), "user:{PLAIN}password\n");
-    // Each failed start picks new ports. After ATTEMPTS failures, the error log becomes the
-    // exception's message.
+    // Each start that loses a port is followed by one with new ports. After ATTEMPTS of them, the
+    // exception has what nginx wrote about the port in each. Start itself throws for any other
+    // failure.
+    std::string lost;
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         if (Start(scripted)) {
             return;
         }
-    }
-    throw std::runtime_error("nginx does not start:\n" + ReadFile(directory_.Path("error.log")));
-}
-
+        lost += LostPort(ReadFile(directory_.Path("error.log"))) + "\n";
+    }
+    throw std::runtime_error("nginx does not start: a port was taken in each of " +
+                             std::to_string(ATTEMPTS) + " attempts:\n" + lost);
+}
+
+// True when nginx is ready, false when somebody else took a port, in which case nginx is stopped
+// and another attempt makes sense. Throws when it would not.
 bool NginxServer::Start(uint16_t scripted)
 {
     // A port is drawn again while it equals another entry. On a retry the other entries still hold
@@ -186,19 +254,27 @@
     }
     WriteFile(directory_.Path("locations.conf"), locations);
     WriteFile(directory_.Path("nginx.conf"), Configuration(ports_));
+    // AwaitStart judges by these two files, so nothing of an earlier attempt may be in them.
+    WriteFile(directory_.Path("error.log"), "");
+    std::filesystem::remove(directory_.Path("nginx.pid"));
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"nginx", "-p", directory_.Path(), "-c",
                                  directory_.Path("nginx.conf"), "-e", directory_.Path("error.log")},
         directory_.Path("error.log"));
-    // It writes its id when it listens at every port. That one can be connected to does not tell:
-    // it may be somebody else's, for which nginx waits for seconds before it gives up.
-    while (process_->Running() && ReadFile(directory_.Path("nginx.pid")).empty()) {
-        // Checks every 5 ms. The loop also ends when nginx exits.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // False when nginx exited before writing its id, which sends the constructor to another
-    // attempt.
-    return process_->Running();
+    const Outcome outcome = AwaitStart(*process_, directory_);
+    if (outcome == Outcome::EXITED) {
+        throw Failure("it ended before it was ready", directory_);
+    }
+    if (outcome == Outcome::SILENT) {
+        throw Failure("it was not ready after " + std::to_string(START_LIMIT.count()) + " seconds",
+                      directory_);
+    }
+    // Stopped here and not by the next attempt, which would start its process before this one is
+    // gone.
+    if (outcome == Outcome::PORT_LOST && process_->Running()) {
+        process_->Stop();
+    }
+    return outcome == Outcome::READY;
 }
 
 std::string NginxServer::Url(const std::string &target, Site site) const
